The gradient code states several of its rules twice. The search for the segment a table entry belongs to is written out both for the Qt stops and for the 256-entry table. In the table, linear-light gradients have their own copy of the rounded channel interpolation and need a second list of stop colours beside the first. The linear and radial brushes also repeat the same setup. A correction to one copy can easily miss the other, and the two renderers would then disagree. State each of these rules once, with the resulting brushes and table colours unchanged.

The player's rule for choosing a segment is that entry p takes the first segment whose end ratio is not below p, walking the stops forwards only. Today that rule exists as two while loops. The one behind the Qt stops advances `next`, and the one in `GradientTable` advances `k`, but the condition is the same. Both outputs are meant to describe the same ramp, so this is the rule I least want to maintain in two places.

The linear-light handling in `GradientTable` is the more awkward part. The stop colours are first copied into `original`, then `colors` is overwritten with values that have gone to 8-bit light and back. A mixed entry cannot use those, because it has to interpolate the light values themselves. So it returns to `original`, converts both ends with `toLight` again, and applies the same rounding expression that `channel` already contains. Every mixed entry makes six `toLight` calls for values that depend on the stops alone.

The simplest arrangement is to let `colors` hold light values when `linearLight` is set, and to call `fromLight` once per entry just before `Premultiply`. An entry that takes a stop's colour directly still makes the full round trip, since its light value is converted back at the end. A mixed entry interpolates the same integers as before through `channel`. Alpha is not converted in either direction, so it keeps its plain interpolation. With that, `original` and the separate linear branch have no purpose left.

I considered only extracting the rounding expression into a helper and keeping both branches. That would remove the repeated arithmetic, but the two colour lists and the repeated conversions would remain, and they are what makes the code hard to follow. I also considered sharing the interpolation with the Qt stops. I leave that alone because `MixLinear` works in doubles and does not round light values down to 8 bits, so merging them would change colours.

Take a linear-light gradient with red 20 at ratio 0 and red 188 at ratio 255. `toLight` gives 1 and 128. At entry 0 the present code returns the prepared colour 13, and the new code reads light 1 and converts it to the same 13. At entry 51 both compute 1 + (127 * 51 + 127) / 255, which is 26 in light, and `fromLight` turns that into 90. The difference is only where the conversion happens, not which numbers go through it.

The types need some care. `toLight` has to return `std::uint8_t` so that its results can initialise an `Rgba` with braces without narrowing. Its input is a byte and the linear value stays within 0 to 1, so the scaled result fits. The interpolated light value also lies between its two ends, so the byte cast in `channel` loses nothing. For the segment search, stops at 0, 100, 100 and 255 put entry 100 in segment 0 and entry 101 in segment 2, both now and afterwards. The Qt loop runs one step further, to p == 256, to close the last range, and I keep that step from searching, as it does today.

In the brush code, both branches set the stops and spread and build a `QBrush`, and the fill matrix is applied after them. These calls all belong to `QGradient` or `QBrush`, so one local lambda taking a `QGradient&` can do them for either shape. Each branch is then left with its own geometry: the horizontal line for linear gradients, and the circle with its clamped focal point for the others.

No signature changes, so the paint that receives the table and the existing rasterizer test that builds one should compile as they are. A useful test would pin a linear-light table at an entry on a stop and at one between stops, using the values 13 and 90 above. A second could use two stops with equal ratios and check the entries on either side of the hard edge.

@@ -32,6 +32,13 @@
                 static_cast<int>(std::lround(mix(a.green(), b.green()))),
                 static_cast<int>(std::lround(mix(a.blue(), b.blue()))),
                 static_cast<int>(std::lround(a.alpha() * (1 - t) + b.alpha() * t)));
+}
+
+// The segment of table entry p, searched from segment k forwards: the first whose end
+// ratio is not below p, or the last stop when p lies past it.
+std::size_t SegmentOf(const Gradient& gradient, std::size_t k, int p) {
+  while (k + 1 < gradient.stops.size() && p > gradient.stops[k + 1].ratio) ++k;
+  return k;
 }
 
 // The player fills a 256-entry colour table, walking the stops forwards only: entry p
@@ -71,10 +78,7 @@
   std::size_t k = 0;
   int rangeStart = 0;
   for (int p = 0; p <= 256; ++p) {
-    std::size_t next = k;
-    if (p <= 255) {
-      while (next + 1 < n && p > gradient.stops[next + 1].ratio) ++next;
-    }
+    const std::size_t next = p <= 255 ? SegmentOf(gradient, k, p) : k;
     if (p == 256 || next != k) {
       // Entries rangeStart..p-1 use segment k: linear between its stops, flat outside.
       const int rangeEnd = p - 1;
@@ -120,21 +124,21 @@
   const QGradientStops stops = MakeStops(fill.gradient, transform);
   if (stops.isEmpty()) return QBrush(Qt::NoBrush);
   if (stops.size() == 1) return QBrush(stops.front().second);
-  QBrush brush;
+  const auto toBrush = [&](QGradient& gradient) {
+    gradient.setStops(stops);
+    gradient.setSpread(ToSpread(fill.gradient.spread));
+    QBrush brush(gradient);
+    brush.setTransform(ToQTransform(fill.matrix));
+    return brush;
+  };
   if (fill.type == FillType::LinearGradient) {
     QLinearGradient linear(-kHalfSquare, 0, kHalfSquare, 0);
-    linear.setStops(stops);
-    linear.setSpread(ToSpread(fill.gradient.spread));
-    brush = QBrush(linear);
+    return toBrush(linear);
   } else {
     double focal = fill.type == FillType::FocalGradient ? std::clamp(fill.gradient.focalPoint, -0.98, 0.98) : 0.0;
     QRadialGradient radial(QPointF(0, 0), kHalfSquare, QPointF(focal * kHalfSquare, 0));
-    radial.setStops(stops);
-    radial.setSpread(ToSpread(fill.gradient.spread));
-    brush = QBrush(radial);
+    return toBrush(radial);
   }
-  brush.setTransform(ToQTransform(fill.matrix));
-  return brush;
 }
 
 namespace render {
@@ -149,11 +153,11 @@
   const bool linearLight = gradient.interpolation == InterpolationMode::LinearRgb;
   // In linear light the player keeps each channel in 8 bits, rounded down, and even
   // the stops' own colours make the trip (sRGB 20 comes back as 13).
-  const auto toLight = [](int x) { return static_cast<int>(ToLinear(x) * 255.0); };
+  const auto toLight = [](int x) { return static_cast<std::uint8_t>(ToLinear(x) * 255.0); };
   const auto fromLight = [](int v) { return static_cast<std::uint8_t>(std::lround(FromLinear(v / 255.0))); };
-  const std::vector<Rgba> original = colors;
+  // From here on colors holds light values; each entry is converted back once mixed.
   if (linearLight) {
-    for (Rgba& c : colors) c = Rgba{fromLight(toLight(c.r)), fromLight(toLight(c.g)), fromLight(toLight(c.b)), c.a};
+    for (Rgba& c : colors) c = Rgba{toLight(c.r), toLight(c.g), toLight(c.b), c.a};
   }
   const auto mix = [&](std::size_t k, int p) -> Rgba {
     if (k + 1 >= n) return colors[n - 1];
@@ -168,21 +172,14 @@
     const auto channel = [&](int x, int y) {
       return static_cast<std::uint8_t>(x + ((y - x) * at + (y >= x ? span / 2 : -span / 2)) / span);
     };
-    if (linearLight) {
-      const Rgba& a0 = original[k];
-      const Rgba& a1 = original[k + 1];
-      const auto light = [&](int x, int y) {
-        const int lx = toLight(x), ly = toLight(y);
-        return fromLight(lx + ((ly - lx) * at + (ly >= lx ? span / 2 : -span / 2)) / span);
-      };
-      return Rgba{light(a0.r, a1.r), light(a0.g, a1.g), light(a0.b, a1.b), channel(from.a, to.a)};
-    }
     return Rgba{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
   };
   std::size_t k = 0;
   for (int p = 0; p < 256; ++p) {
-    while (k + 1 < n && p > gradient.stops[k + 1].ratio) ++k;
-    table[p] = Premultiply(mix(k, p));
+    k = SegmentOf(gradient, k, p);
+    Rgba c = mix(k, p);
+    if (linearLight) c = Rgba{fromLight(c.r), fromLight(c.g), fromLight(c.b), c.a};
+    table[p] = Premultiply(c);
   }
   return table;
 }
